Several ray cast and pointer tests pass even when the helper they exercise is wrong. The perspective touch point is checked only at the screen centre, where the y result equals the camera's own y, so a missing reflection goes unseen. Other checks ignore the returned hit, or expect a failed component search without showing that the ray met the box. Tighten these checks, and cover the ancestor search with a layer and a distance, the typed pointer cast finding a component on a parent, and touch points away from the centre. Existing checks must stay.

The weakest check is the perspective one for `GetTouchPoint`. The camera sits at (3, 4, -10) and the pointer at the screen centre, so the world point is w = (3, 4, -20), as the comment there says. The documented result is (-w.x, 2 p.y - w.y), where p is the camera's local position, and the y check expects 2 * 4 - 4 = 4. That is also w.y, and also p.y. A helper that returned w.y or simply p.y would give the same 4 and pass.

The x check does not have this problem, because -3 differs from 3. It still says nothing about how far the result moves when the pointer moves, since at the centre the offset from the camera's axis is zero. The cause of both gaps is the choice of input, so the remedy is a different pointer position and not a tighter tolerance.

I place the pointer at (375, 750) on a 500 by 1000 screen, which is halfway from the centre to the right and top edges. With an orthographic size of 5 the view is 10 units high and, at an aspect of 0.5, 5 units wide. The offsets are therefore 1.25 and 2.5, and the orthographic touch point from a camera at (3, 4) is (4.25, 6.5). A helper that ignored the pointer would return (3, 4), which passes at the centre and fails here.

For the perspective half I take w from `ScreenToWorldPoint` at depth -10 and expect -w.x and 2 * 4 - w.y. With the default field of view of 60 degrees, w.y should be about 1.113, so the reflected value is about 6.887 and a helper returning w.y unchanged misses it by more than 5 units. I could write 6.887 as a literal, but the test would then repeat the projection arithmetic, which is the camera's concern. Using the camera's own world point keeps the test on the rule that belongs to `GetTouchPoint`.

Taking the expected value from another function could hide the same flaw again if w.y happened to equal 4. I therefore first assert that w.y lies more than 1 unit from the camera's y. This keeps the input meaningful if someone later changes the screen size or the pointer position. I compare the absolute difference, because the sign of the offset at a negative depth is not what this test is about.

The second kind of weakness is the hit record. After the cast without a distance and a layer, the test checks that the marker belongs to "front", but it does not look at `hit`, which was last filled for the block at z = 7.5. If that overload returned the right marker and left `hit` alone, the test would still pass. The box at z = 3 reaches half a unit each way, so the ray meets it at z = 2.5, and I check that value.

The pointer test has the same gap: `HitRaycast3D` is compared with the block and its marker, while `hit` is passed and then ignored. The block is centred at z = 10, so its near face is at 9.5. I check that the hit's collider belongs to the block and that the point lies at that depth. A null assertion comes before the dereference, so a helper that forgets to fill the record produces a plain failure and not a crash.

In the ancestor test, the comment says that the ray does hit "part", yet the only evidence is a false return from `RaycastForComponent`. A ray that met nothing would return false as well. `RayHelper` copies the hit before it looks for the component, so `hit.collider` is set even when the component is missing. Checking that it belongs to "part" turns the comment into something the test proves.

The ancestor cast in that test uses the form without a distance and a layer. The longer form passes both on, and a mistake there would not show here. I give it its own scene: "part" at z = 4 on layer 8 under a marked root, and a nearer box at z = 2 on layer 0 that carries its own `RootMarker`. With layer 8 and a limit of 5, the expected result is the root's marker and a hit at 3.5. If the layer were ignored, the nearer box would win at 1.5. If 8 were used as a raw mask, it would mean layer 3 and nothing would be hit.

Lowering the limit to 3 puts the face at 3.5 out of reach, so the cast must fail. Because `found` still points at the root's marker from the cast before, the null check also proves that it is cleared. Both limits use the same scene, so the distance is the only difference between success and failure.

The typed pointer cast is documented to search the hit object and then its nearest ancestor, but a block that carries its own `Marker` gives the same answer with a plain `GetComponent`. A separate scene with the `RootMarker` on the parent tells the two apart. The same ray asked for a `Marker` must give null, since neither the part nor its root has one. I also check the typed form for the pointer near the corner, where the ray hits no object on layer 8 and the untyped form already gives null.

I keep these as separate tests where a different scene is needed, and extend the present ones where one more expectation is enough. The existing checks stay as they are, including the centre case, which is still the simplest statement of the negated x. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -65,6 +65,8 @@
     // Without a distance and a layer the nearest box wins.
     ASSERT_TRUE(utils::RayHelper::RaycastForComponent(physics, ray, marker, hit));
     EXPECT_EQ(marker->GetSceneObject().GetName(), "front");
+    // The hit is replaced too; it held the block's 7.5 before.
+    EXPECT_NEAR(hit.point.z, 2.5f, 1e-4f);
     // The block starts at 7.5, beyond the limit of 5. The marker still points at "front" from the
     // cast before, so the null below proves that a miss resets it.
     EXPECT_FALSE(utils::RayHelper::RaycastForComponent(physics, ray, 5.0f, 8, marker, hit));
@@ -81,8 +83,28 @@
     // The ray does hit "part", but the marker sits on its parent, where the plain version does not
     // look.
     EXPECT_FALSE(utils::RayHelper::RaycastForComponent(physics, ray, found, hit));
+    // The hit is filled even so, which tells this apart from a ray that met nothing.
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->GetSceneObject().GetName(), "part");
     ASSERT_TRUE(utils::RayHelper::RaycastForComponentInParent(physics, ray, found, hit));
     EXPECT_EQ(&found->GetSceneObject(), &root);
+}
+
+TEST_F(RayHelperTest, InParentKeepsToTheLayerAndTheDistance) {
+    engine::SceneObject& root = engine.CreateObject("root");
+    root.AddComponent<RootMarker>();
+    Box("part", 4.0f, 8, &root.GetTransform());
+    // Nearer and with a marker of its own, but on layer 0.
+    Box("front", 2.0f, 0).AddComponent<RootMarker>();
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RootMarker* found = nullptr;
+    engine::PhysicsRaycastHit hit;
+    ASSERT_TRUE(utils::RayHelper::RaycastForComponentInParent(physics, ray, 5.0f, 8, found, hit));
+    EXPECT_EQ(&found->GetSceneObject(), &root);
+    EXPECT_NEAR(hit.point.z, 3.5f, 1e-4f);
+    // "part" starts at 3.5, beyond the limit of 3, and the marker found before is cleared.
+    EXPECT_FALSE(utils::RayHelper::RaycastForComponentInParent(physics, ray, 3.0f, 8, found, hit));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(RayHelperTest, InputHelperCastsThroughThePointer) {
@@ -99,10 +121,31 @@
     // "other" is nearer but on layer 0, so the block behind it is returned.
     EXPECT_EQ(utils::InputHelper::HitRaycast3D(camera, 8, hit), &block);
     EXPECT_EQ(utils::InputHelper::HitRaycast3D<Marker>(camera, 8, hit), block.GetComponent<Marker>());
+    // The hit describes the block as well: its near face is half a unit before z = 10.
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->GetSceneObject(), &block);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
     // Close to a corner the ray passes beside the block, and a miss gives null.
     input.DevicePointerMove({10.0f, 10.0f});
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(utils::InputHelper::HitRaycast3D(camera, 8, hit), nullptr);
+    EXPECT_EQ(utils::InputHelper::HitRaycast3D<Marker>(camera, 8, hit), nullptr);
+}
+
+TEST_F(RayHelperTest, TypedPointerCastSearchesAncestors) {
+    engine::SceneObject& cameraObject = engine.CreateObject("camera");
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.screenSize = {540.0f, 960.0f};
+    engine::SceneObject& root = engine.CreateObject("root");
+    auto& rootMarker = root.AddComponent<RootMarker>();
+    Box("part", 10.0f, 8, &root.GetTransform());
+    input.DevicePointerMove({270.0f, 480.0f});
+    engine.RunFrame(1.0f / 60.0f);
+    engine::PhysicsRaycastHit hit;
+    // The ray hits "part", which has no marker itself; its parent has one.
+    EXPECT_EQ(utils::InputHelper::HitRaycast3D<RootMarker>(camera, 8, hit), &rootMarker);
+    // Neither of the two has a Marker, so hitting "part" is not enough.
+    EXPECT_EQ(utils::InputHelper::HitRaycast3D<Marker>(camera, 8, hit), nullptr);
 }
 
 TEST_F(RayHelperTest, TouchPointOfBothCameraKinds) {
@@ -125,3 +168,26 @@
     EXPECT_NEAR(perspective.x, -3.0f, 1e-3f);
     EXPECT_NEAR(perspective.y, 2.0f * 4.0f - 4.0f, 1e-3f);
 }
+
+TEST_F(RayHelperTest, TouchPointAwayFromTheScreenCentre) {
+    engine::SceneObject& cameraObject = engine.CreateObject("camera");
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.screenSize = {500.0f, 1000.0f};
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    cameraObject.GetTransform().SetPosition({3.0f, 4.0f, -10.0f});
+    // Halfway from the centre to the right and top edges. The view is 5 wide and 10 high, so the
+    // point lies 1.25 and 2.5 from the camera's axis.
+    input.DevicePointerMove({375.0f, 750.0f});
+    engine.RunFrame(1.0f / 60.0f);
+    const glm::vec2 ortho = utils::CameraHelper::GetTouchPoint(camera);
+    EXPECT_NEAR(ortho.x, 4.25f, 1e-3f);
+    EXPECT_NEAR(ortho.y, 6.5f, 1e-3f);
+    camera.orthographic = false;
+    const glm::vec3 w = camera.ScreenToWorldPoint({375.0f, 750.0f, -10.0f});
+    // At the centre w.y is the camera's y, and 2 * 4 - w.y cannot be told from w.y. Here it can.
+    ASSERT_GT(glm::abs(w.y - 4.0f), 1.0f);
+    const glm::vec2 perspective = utils::CameraHelper::GetTouchPoint(camera);
+    EXPECT_NEAR(perspective.x, -w.x, 1e-3f);
+    EXPECT_NEAR(perspective.y, 2.0f * 4.0f - w.y, 1e-3f);
+}
